`qeldef git-setup` reports success once its lines stand in `.gitattributes` and `.gitignore`, even when git does not go by them. A later `*.xml binary` in the same file, or a rule in the repository's `info/attributes`, takes documents in general away from the merge driver and the diff command, and a later `!*.xml.lock` brings the lock files back. People then believe that documents are merged by item when they are not.

The command should say on standard error which of its lines git overrules. Standard output and the successful exit status should stay as they are, and nobody's rules should be changed. If git cannot answer, the command should fail.

The setup has two halves, as the comment at the top of the file says: the drivers go into the repository's configuration, and `.gitattributes` sends the documents to them. A repeated run appends just the lines that are missing. That test is about text, about whether a line stands in the file. Whether git acts on the line is a different question, and the present code never asks it.

The two questions come apart because git resolves attributes and ignore rules by precedence. Within one `.gitattributes` the last matching line wins for each attribute, and the repository's `info/attributes` ranks above every `.gitattributes`. Within one `.gitignore` the last matching pattern wins, and a pattern that starts with `!` takes a file out of the ignored set again. So a line can be present and have no effect.

Take a `.gitattributes` that holds `*.xml merge=qeldef diff=qeldef` followed by `*.xml binary`. The wanted line is there, so a repeated run has nothing to append, and the report gives the path of the file and the three `git config` settings as usual. But `binary` unsets both `merge` and `diff`, so git runs neither command for a document. The person reads a clean report and finds out at the first conflicting merge.

With the new lines, the same folder makes `git check-attr merge diff -- qeldef-probe.xml` answer `qeldef-probe.xml: merge: unset` and `qeldef-probe.xml: diff: unset`. Neither value is `qeldef`, so two notes go to standard error, one per attribute. Each names the overruled line, the file it stands in and the value that git uses instead. Standard output is the same report as before, and the status is still `iExitSuccess`.

The ignore file works the same way. If `.gitignore` holds the three patterns and then `!*.xml.lock`, today's report says nothing about it. Under the new lines, `git check-ignore` gets three names and prints only `qeldef-probe.xml.commit` and `.qel-probe.tmp`. The missing `qeldef-probe.xml.lock` gives one note, about the pattern `*.xml.lock`.

I could read the two files myself and look for later lines that match. That would mean copying git's pattern matching, its macro attributes such as `binary`, and its order of sources, and each copy could be wrong in its own way. Git already has two commands that give the final answer, and `programRun` collects their standard output. Asking git also covers `info/attributes`, which this command has no other reason to open.

Another choice is to repair the situation by appending the line again at the end of the file. I decide against that. A later `*.xml -diff` may be somebody's deliberate decision, and a tool that overrides it on every run would be fighting the person. It would not help against `info/attributes` either, which outranks the file we write. Saying what happens and leaving the rules alone is the safer behaviour.

The questions need file names, and a fresh project folder may have no documents yet. Both git commands answer for names whether or not such files exist, so fixed probe names are enough. Because they are plain ASCII without spaces, git prints them back unquoted and the answers can be compared as whole lines. The probes stand for documents in general. A rule for one named document, such as `colours.xml -merge`, does not match the probe, so the check makes no claim about it. `kIgnoredProbes` takes its size from `kIgnored` and keeps its order, so that index `i` means the same pattern in both.

Exit statuses need care. `check-attr` gives 0 when it has answered. `check-ignore` gives 0 when at least one name is ignored, 1 when none is, and a larger status for a real error. Status 1 is therefore an answer, and the most interesting one, so `gitAnswer` takes the highest status that still counts as an answer. A negative status is a failure in both cases, since `ProgramOutcome` uses -1 for a program that could not be started or that ended by a signal.

When git cannot answer, I throw a `Failure` with `ksCodeGit`, just as `vGitConfig` does for a failed setting. Staying silent would bring back the false reassurance that this change is meant to remove. By that point the settings and the two files are already in place, but a repeated run is harmless, so the person can put git right and run the command again. I ask before anything is printed, so such a failure comes without a report that looks like success.

I pass `--no-index` to `check-ignore` because without it git leaves out paths that are tracked. The question here is what the rules say, and that must not depend on whether somebody once added a file with a probe's name. There is one limit: some older git releases probably also list a name whose last match is a `!` pattern, and there the note about the ignore file would be missing. The attributes check, which matters more for merging, does not have that weakness.

For the output I use `vNoteWrite` on `std::cerr`. It is meant for something that the person should know about a command that succeeded, and under `--json` it writes an object with a `note` key. Standard output keeps its keys and lines, so a script that parses the report sees no difference. The notes come after the report in both forms, which is why `vNotesWrite` is called once before each of the two successful returns.

On the usual path little changes. A line just appended is the last one in its file, so it wins there, and git answers with `qeldef` for both attributes and with all three probe names. `notes` stays empty and nothing more is printed. The cost is two more short runs of git in a command that people run about once per repository. An attribute rule in a parent folder ranks below the folder's own file and rightly gives no note.

Tests should pin down the quiet case first: a fresh repository gives no note and the same standard output as now. Next come `*.xml binary` after our line, with two notes and status 0, and `*.xml -diff` in `info/attributes`, with one note about `diff` only. A `.gitignore` that ends in `!*.xml.lock` should give exactly one note with a recent git, and `.gitattributes` and `.gitignore` should be byte for byte the same after such a run. With `--json`, standard output must still be one document, with the notes on standard error.

@@ -4,13 +4,21 @@
  * configuration through `git config`, and `.gitattributes` in the project level's folder sends the
  * documents to them. The folder and the work tree are checked before any setting is made. A
  * repeated run sets the same keys again and appends just the lines that are missing, so the two
- * files are then left untouched.
+ * files are then left untouched. Last, git itself is asked how it reads the two files, since a
+ * later line, or a file that git ranks higher, can overrule what stands in them. Each line found
+ * overruled is told in a note; the rules that overrule it are left as they are.
  */
 #include "tools/qeldef/GitSetup.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +37,15 @@
 constexpr std::array<std::string_view, 1> kAttributes{"*.xml merge=qeldef diff=qeldef"};
 // The lock and commit files beside each document, and the temporary files of writers.
 constexpr std::array<std::string_view, 3> kIgnored{"*.xml.lock", "*.xml.commit", ".qel-*.tmp"};
+
+// The attributes that `kAttributes` sets, and the value it gives them.
+constexpr std::array<std::string_view, 2> kRouting{"merge", "diff"};
+constexpr std::string_view ksDriver = "qeldef";
+// The names on which git's reading of the lines is tried: a document, and one file for each line
+// of `kIgnored`, in its order. Git answers for names alone, so no such file has to exist.
+constexpr std::string_view ksDocumentProbe = "qeldef-probe.xml";
+constexpr std::array<std::string_view, kIgnored.size()> kIgnoredProbes{
+    "qeldef-probe.xml.lock", "qeldef-probe.xml.commit", ".qel-probe.tmp"};
 
 // `sText` quoted for the shell through which git runs drivers.
 std::string sShellQuoted(const std::string& sText) {
@@ -97,6 +114,71 @@
     }
 }
 
+// The lines that the git command `question` prints when run in `folder`. Statuses up to
+// `iStatusMax` are answers; any other one means that git could not tell.
+std::vector<std::string> gitAnswer(const fs::path& folder, const std::vector<std::string>& question,
+                                   int iStatusMax) {
+    std::vector<std::string> arguments{"git", "-C", folder.string()};
+    arguments.insert(arguments.end(), question.begin(), question.end());
+    const ProgramOutcome outcome = programRun(arguments);
+    if (outcome.iStatus < 0 || outcome.iStatus > iStatusMax) {
+        throw Failure(iExitFailure, ksCodeGit, "git " + question.front() + " failed");
+    }
+    std::vector<std::string> lines;
+    std::istringstream stream(outcome.sOut);
+    std::string sLine;
+    while (std::getline(stream, sLine)) {
+        lines.push_back(sLine);
+    }
+    return lines;
+}
+
+// Adds a note for each attribute to which git gives documents in `folder` another value than the
+// line in the file `attributes` does.
+void vAttributesCheck(const fs::path& folder, const fs::path& attributes,
+                      std::vector<std::string>& notes) {
+    std::vector<std::string> question{"check-attr"};
+    question.insert(question.end(), kRouting.begin(), kRouting.end());
+    question.insert(question.end(), {"--", std::string(ksDocumentProbe)});
+    const std::vector<std::string> answers = gitAnswer(folder, question, 0);
+    for (std::string_view sAttribute : kRouting) {
+        // Git answers with one line "NAME: ATTRIBUTE: VALUE" for each attribute.
+        const std::string sStart =
+            std::string(ksDocumentProbe) + ": " + std::string(sAttribute) + ": ";
+        for (const std::string& sAnswer : answers) {
+            if (sAnswer.starts_with(sStart) && sAnswer != sStart + std::string(ksDriver)) {
+                notes.push_back("another rule overrules '" + std::string(kAttributes.front()) +
+                                "' in " + attributes.string() + ": git takes the attribute " +
+                                std::string(sAttribute) + " of documents as '" +
+                                sAnswer.substr(sStart.size()) + "'");
+            }
+        }
+    }
+}
+
+// Adds a note for each line of the file `ignored` whose files git does not ignore in `folder`.
+void vIgnoredCheck(const fs::path& folder, const fs::path& ignored,
+                   std::vector<std::string>& notes) {
+    // `--no-index` asks for the rules alone, whether or not a file of that name is tracked.
+    std::vector<std::string> question{"check-ignore", "--no-index", "--"};
+    question.insert(question.end(), kIgnoredProbes.begin(), kIgnoredProbes.end());
+    // Git prints the names that it ignores; status 1 is its answer that it ignores none.
+    const std::vector<std::string> answers = gitAnswer(folder, question, 1);
+    for (std::size_t i = 0; i < kIgnored.size(); ++i) {
+        if (std::find(answers.begin(), answers.end(), kIgnoredProbes[i]) == answers.end()) {
+            notes.push_back("another rule overrules '" + std::string(kIgnored[i]) + "' in " +
+                            ignored.string() + ": git does not ignore such files");
+        }
+    }
+}
+
+// The notes go to standard error, so that the report on standard output keeps its form.
+void vNotesWrite(const std::vector<std::string>& notes, const Format& format) {
+    for (const std::string& sNote : notes) {
+        vNoteWrite(std::cerr, sNote, format);
+    }
+}
+
 }  // namespace
 
 int iGitSetup(definition::Admin& admin, const Request& request) {
@@ -140,6 +222,11 @@
         throw Failure(iExitFailure, ksCodeSave,
                       "cannot write " + attributes.string() + " or " + ignored.string());
     }
+    // Git is asked only now, when both files hold their lines, and before the report, so that no
+    // report of success precedes the failure when it cannot answer.
+    std::vector<std::string> notes;
+    vAttributesCheck(folder, attributes, notes);
+    vIgnoredCheck(folder, ignored, notes);
     // Git ends the path with a line break, which would otherwise show up in the JSON value and in
     // the printed field.
     std::string sTop = top.sOut;
@@ -155,6 +242,7 @@
                                {"attributes", attributes.string()},
                                {"ignore", ignored.string()},
                                {"config", std::move(config)}});
+        vNotesWrite(notes, request.format);
         return iExitSuccess;
     }
     const bool boTerminal = request.format.boTerminal;
@@ -166,6 +254,7 @@
     for (const auto& [sKey, sValue] : settings) {
         std::cout << "git config  " << sKey << " " << sFieldText(sValue, boTerminal) << '\n';
     }
+    vNotesWrite(notes, request.format);
     return iExitSuccess;
 }
 
